The arc tests do not take resizing, hit testing, painting, undo, turning and the end points through all four quarters of an ellipse. The resize test, for one, knows only the upper right quarter and only makes it wider. A mistake of sign or offset that shows on another side of the centre could therefore go unnoticed. Please cover the upper right, upper left, lower left and lower right quarter in each of these areas. Include resizing in height, filled pies in the hit test, and mirroring. The tests must pass against the shapes as they behave today.

The need is clearest in `ResizedArcTakesItsEllipseAlong`. Its arc starts with the rectangle {20000, 0, 40000, 10000}, is widened with `SetWidth(40000)`, and must then report "-20000;0;60000;20000;0;90000". That is one arc, the upper right quarter, and one direction. The neighbouring tests for hits, painting, undo, turning and end points have a similar limit: each works through a few chosen arcs and does not visit all four quarters.

The upper right quarter is a weak witness for resizing, because its top edge is also the top edge of the full ellipse. Relative to the shape, the ellipse starts at vertical offset 0, and scaling 0 gives 0 whatever the code does with it. In a lower quarter the full ellipse starts 10000 above the shape. Only there does a height change show whether that offset is scaled and added back correctly.

The four quarters are a good set because everything about them can be worked out by hand. Their bounds meet at the centre of the ellipse, so no rounded sine or cosine enters the expected rectangle. The last quarter runs from 270000 to 0, so the set also contains an arc whose end angle is smaller than its begin angle. An implementation that compares the two angles naively would fail there.

I want the quarters described once, since six areas need them. `TQuarter` holds the two angles and the side of the centre the quarter lies on. `Axes` builds the `ArcAxes` text for a given full ellipse, and `Bounds` gives the rectangle the arc must have. Separate literal tables in each test would be more explicit, but the same four rows would be repeated with different numbers. To keep the helper honest, `Bounds` uses no trigonometry, so it does not copy the calculation under test.

For resizing I reset the shape to the ellipse 0;0;40000;20000 for each quarter and then double first the width and then the height. Take the lower left quarter as an example. It starts at {0, 10000, 20000, 20000}. After `SetWidth(40000)` the axes must read "0;0;80000;20000;180000;270000" and the rectangle must be {0, 10000, 40000, 20000}.

After `SetHeight(20000)` the same quarter must give "0;-10000;80000;30000;180000;270000" and {0, 10000, 40000, 30000}. The shape keeps its top at 10000 while the ellipse's top moves up to -10000. The present assertions contain no such case, because in them the ellipse's top is 0 both before and after the widening. For the upper right quarter the new width step gives exactly the string the existing test expects, which ties the two together.

The hit test uses the ellipse with its centre at pixel (60, 40), 50 pixels to either side and 30 up and down. At 45 degrees the line passes about 35 pixels across and 21 pixels up or down from the centre, which gives (95, 19), (25, 19), (25, 61) and (95, 61). For each quarter exactly one of these points belongs to it. The others are at least 42 pixels away from that point, far beyond any sensible pen reach.

I test an unfilled arc and a filled pie side by side, as two shapes over the same rectangle. The header describes an arc as a pie when filled, so a point about halfway in from the line, such as (42, 51) in the lower left, must hit the pie of that quarter. It must not hit the unfilled arc. Using two shapes also avoids switching one brush between clear and solid, whose exact rules I would otherwise have to check first.

For painting I look at one point well inside each quarter: (80, 30), (40, 30), (40, 50) and (80, 50). The pie's own point must be red and the other three white. These points lie 20 pixels to the side of the centre and 10 above or below it, so the pen lines along the pie's straight edges cannot colour them. The outline itself is left out of this check, because antialiasing would make its exact pixels a fragile thing to assert.

Undo takes a fresh fixture per quarter and sets the begin angle before the end angle. This leads through intermediate arcs, such as 180000 to 0 on the way to the lower left quarter. I undo until nothing is left, compare the saved text and the rectangle with the start, and then redo to the end. I do not count undo steps, because two angle changes in a row may be merged in the history, and these tests have no reason to fix that.

Turning starts with the upper right quarter and applies four turns of 90 degrees about the centre. After odd turns the full ellipse is 20000 wide and 40000 high, at "10000;-10000;30000;30000"; after even turns it is flat again. After the second turn the axes must be "0;0;40000;20000;180000;270000". After the fourth turn they must be back at the starting text, so an error that accumulates from turn to turn shows up as well.

Mirroring needs a little care. A lower quarter such as 180000 to 270000 becomes the lower right one, and plain subtraction from 180000 would pass through -90000 on the way. The property probably wraps that to 270000, but I have not confirmed it. After one mirroring I therefore check the rectangle, which settles the side the arc is on. After the second I check the full `ArcAxes` text, which must be the original.

The end points are relative to the shape, so every quarter has them in two opposite corners of its own rectangle. For the upper right quarter they are (20000, 10000) and (0, 0), and for the lower right they are (0, 10000) and (20000, 0). I write these as a literal table, because that is easier to check by eye than a formula. Setting both points to where they already are must also leave the axes alone, which covers the way back from point to angle for all four directions.

The existing tests stay as they are, since their particular values still say something the quarters do not. Each new assertion in a loop prints the begin angle, the axes text or the number of the turn, so a failure points to the right quarter. I have derived the expected values from the geometry and from results the neighbouring assertions already require. The suite still has to be run to confirm them.

@@ -7,6 +7,36 @@
 
 namespace kest::shapetest {
 namespace {
+
+// One quarter of an ellipse: its angles and the side of the centre it lies on.
+struct TQuarter {
+    int32_t Begin, End;
+    bool Right, Lower;
+
+    // The "ArcAxes" text of this quarter of the given full ellipse.
+    std::string Axes(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        std::string text;
+        for (int32_t value : {left, top, right, bottom, Begin})
+            text += std::to_string(value) + ";";
+        return text + std::to_string(End);
+    }
+    // The rectangle of this quarter of the given full ellipse.
+    TKestRect Bounds(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        const int32_t x = (left + right) / 2;
+        const int32_t y = (top + bottom) / 2;
+        return {Right ? x : left, Lower ? y : top, Right ? right : x, Lower ? bottom : y};
+    }
+};
+
+// Counter-clockwise, so that a turn by 90 degrees leads to the next one.
+const TQuarter kQuarters[] = {
+    {0, 90000, true, false},
+    {90000, 180000, false, false},
+    {180000, 270000, false, true},
+    {270000, 0, true, true},
+};
 
 TEST(EllipseTest, ArcShrinksToItsQuarterWhileArcAxesKeepsTheEllipse)
 {
@@ -115,6 +145,26 @@
     EXPECT_EQ(doctest::SaveText(f.panel), after);
 }
 
+TEST(EllipseTest, UndoAndRedoReachEveryQuarter)
+{
+    for (const TQuarter& q : kQuarters) {
+        TShapeFixture f;
+        auto* e = f.Add<TKestEllipse>({10000, 10000, 50000, 30000});
+        f.panel.History().Clear();
+        const std::string before = doctest::SaveText(f.panel);
+        e->SetBeginAngle(q.Begin);
+        e->SetEndAngle(q.End);
+        EXPECT_EQ(e->DocRect(), q.Bounds(10000, 10000, 50000, 30000)) << q.Begin;
+        const std::string after = doctest::SaveText(f.panel);
+        while (f.panel.History().Undo()) { }
+        EXPECT_EQ(doctest::SaveText(f.panel), before) << q.Begin;
+        EXPECT_EQ(e->DocRect(), (TKestRect {10000, 10000, 50000, 30000})) << q.Begin;
+        while (f.panel.History().Redo()) { }
+        EXPECT_EQ(doctest::SaveText(f.panel), after) << q.Begin;
+        EXPECT_EQ(e->ArcAxes(), q.Axes(10000, 10000, 50000, 30000)) << q.Begin;
+    }
+}
+
 TEST(EllipseTest, RingHitTestOfClearAndFilledEllipses)
 {
     TShapeFixture f;
@@ -144,6 +194,28 @@
     EXPECT_FALSE(e->IsPointInside(60, 69));
 }
 
+TEST(EllipseTest, EveryQuarterIsHitInItsOwnPartOnly)
+{
+    TShapeFixture f;
+    auto* arc = f.Add<TKestEllipse>({10000, 10000, 110000, 70000}); // centre at pixel (60, 40)
+    auto* pie = f.Add<TKestEllipse>({10000, 10000, 110000, 70000});
+    pie->Brush()->SetColor(clRed);
+    for (const TQuarter& q : kQuarters) {
+        arc->SetArcAxes(q.Axes(10000, 10000, 110000, 70000));
+        pie->SetArcAxes(q.Axes(10000, 10000, 110000, 70000));
+        for (const TQuarter& at : kQuarters) {
+            const bool own = at.Begin == q.Begin;
+            // On the line at 45 degrees, and about halfway from there to the centre.
+            const int32_t x = at.Right ? 95 : 25, y = at.Lower ? 61 : 19;
+            const int32_t innerX = at.Right ? 78 : 42, innerY = at.Lower ? 51 : 29;
+            EXPECT_EQ(arc->IsPointInside(x, y), own) << q.Begin << " " << at.Begin;
+            EXPECT_FALSE(arc->IsPointInside(innerX, innerY)) << q.Begin << " " << at.Begin;
+            EXPECT_EQ(pie->IsPointInside(x, y), own) << q.Begin << " " << at.Begin;
+            EXPECT_EQ(pie->IsPointInside(innerX, innerY), own) << q.Begin << " " << at.Begin;
+        }
+    }
+}
+
 TEST(EllipseTest, PaintsEllipsesAndPies)
 {
     TShapeFixture f;
@@ -171,6 +243,21 @@
         EXPECT_TRUE(Near(p.At(60, 10), clBlack) || Near(p.At(60, 11), clBlack));
         EXPECT_TRUE(Near(p.At(60, 30), clWhite));
         EXPECT_TRUE(Near(p.At(60, 69), clWhite));
+    }
+}
+
+TEST(EllipseTest, EveryQuarterPaintsItsOwnPie)
+{
+    TShapeFixture f;
+    auto* e = f.Add<TKestEllipse>({10000, 10000, 110000, 70000});
+    e->Brush()->SetColor(clRed);
+    for (const TQuarter& q : kQuarters) {
+        e->SetArcAxes(q.Axes(10000, 10000, 110000, 70000));
+        TPainted p(f.panel);
+        for (const TQuarter& at : kQuarters) {
+            const TColor expected = at.Begin == q.Begin ? clRed : clWhite;
+            EXPECT_TRUE(Near(p.At(at.Right ? 80 : 40, at.Lower ? 50 : 30), expected)) << q.Begin << " " << at.Begin;
+        }
     }
 }
 
@@ -195,6 +282,30 @@
     e->Translate({{20000, 10000}, 270, false});
     EXPECT_EQ(e->BeginAngle(), 270000);
     EXPECT_EQ(e->EndAngle(), 0);
+}
+
+TEST(EllipseTest, TurnsAndMirroringsLeadThroughEveryQuarter)
+{
+    TShapeFixture f;
+    auto* e = f.Add<TKestEllipse>({0, 0, 40000, 20000});
+    e->SetArcAxes(kQuarters[0].Axes(0, 0, 40000, 20000));
+    for (int turn = 1; turn <= 4; ++turn) {
+        e->Translate({{20000, 10000}, 90, false});
+        const TQuarter& q = kQuarters[turn % 4];
+        const bool upright = turn % 2 != 0;
+        EXPECT_EQ(e->ArcAxes(), upright ? q.Axes(10000, -10000, 30000, 30000) : q.Axes(0, 0, 40000, 20000)) << turn;
+        EXPECT_EQ(e->DocRect(), upright ? q.Bounds(10000, -10000, 30000, 30000) : q.Bounds(0, 0, 40000, 20000)) << turn;
+    }
+    // Mirroring swaps left and right, a second one brings the arc back.
+    for (const TQuarter& q : kQuarters) {
+        e->SetArcAxes(q.Axes(0, 0, 40000, 20000));
+        TQuarter mirrored = q;
+        mirrored.Right = !q.Right;
+        e->Translate({{20000, 10000}, 0, true});
+        EXPECT_EQ(e->DocRect(), mirrored.Bounds(0, 0, 40000, 20000)) << q.Begin;
+        e->Translate({{20000, 10000}, 0, true});
+        EXPECT_EQ(e->ArcAxes(), q.Axes(0, 0, 40000, 20000)) << q.Begin;
+    }
 }
 
 TEST(EllipseTest, EditPointsSetTheAngles)
@@ -219,6 +330,29 @@
     EXPECT_EQ(e->BeginAngle(), 45000);
 }
 
+TEST(EllipseTest, EndPointsOfEveryQuarterAreCornersOfItsRectangle)
+{
+    TShapeFixture f;
+    auto* e = f.Add<TKestEllipse>({0, 0, 40000, 20000});
+    // Begin and end point, relative to the quarter's own rectangle.
+    const TKestPoint ends[4][2] = {
+        {{20000, 10000}, {0, 0}},
+        {{20000, 0}, {0, 10000}},
+        {{0, 0}, {20000, 10000}},
+        {{0, 10000}, {20000, 0}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const std::string axes = kQuarters[i].Axes(0, 0, 40000, 20000);
+        e->SetArcAxes(axes);
+        EXPECT_EQ(e->Point(0), ends[i][0]) << axes;
+        EXPECT_EQ(e->Point(1), ends[i][1]) << axes;
+        // An end put where it already is leaves the arc alone.
+        e->SetPoint(0, ends[i][0]);
+        e->SetPoint(1, ends[i][1]);
+        EXPECT_EQ(e->ArcAxes(), axes);
+    }
+}
+
 TEST(EllipseTest, ResizedArcTakesItsEllipseAlong)
 {
     TShapeFixture f;
@@ -230,5 +364,23 @@
     EXPECT_EQ(e->DocRect(), (TKestRect {20000, 0, 60000, 10000}));
 }
 
+TEST(EllipseTest, EveryQuarterResizesFromItsOwnCorner)
+{
+    TShapeFixture f;
+    auto* e = f.Add<TKestEllipse>({0, 0, 40000, 20000});
+    for (const TQuarter& q : kQuarters) {
+        e->SetArcAxes(q.Axes(0, 0, 40000, 20000));
+        // The quarter's top-left corner stays, the ellipse doubles around it.
+        const int32_t left = q.Right ? -20000 : 0;
+        const int32_t top = q.Lower ? -10000 : 0;
+        e->SetWidth(40000);
+        EXPECT_EQ(e->ArcAxes(), q.Axes(left, 0, left + 80000, 20000)) << q.Begin;
+        EXPECT_EQ(e->DocRect(), q.Bounds(left, 0, left + 80000, 20000)) << q.Begin;
+        e->SetHeight(20000);
+        EXPECT_EQ(e->ArcAxes(), q.Axes(left, top, left + 80000, top + 40000)) << q.Begin;
+        EXPECT_EQ(e->DocRect(), q.Bounds(left, top, left + 80000, top + 40000)) << q.Begin;
+    }
+}
+
 } // namespace
 } // namespace kest::shapetest
